When clips share the mobs of one essence file, the AAF describes that file with the length given by the first clip's row. If a later row gives the same file a greater length, its clip can reach past the end of the master it plays, although it fits by its own row. A shared file should be described with the longest length that its rows give, whatever their order. A disagreement should be reported on the console once per file, because it points to a fault in the table. Exports whose rows agree must come out as they do today.

WriteComposition decides which clips share mobs and creates the mobs in the same loop. With shared set, it looks up table[i].path in firstClipOfPath. A clip whose path is already there copies the earlier mob ID, records the earlier row in masterOf and continues. Only the first row of a path reaches CreateAAFEssenceMobs, and that call gets table[i].fileLength from that row alone.

The cause of the problem is that fileLength belongs to a row, not to a file. Nothing in the type ties the value to the path, so two rows can name one path and give it different lengths. EssenceRow also defaults the field to 0, so a row that was never given a length counts as a length of zero. The loop does not compare the values. It takes whichever comes first, so the order of the clips decides how the file is described.

A concrete case shows the effect. Row 0 names door.wav with fileLength 48000, and row 1 names the same path with fileLength 96000, offset 48000 and length 24000. Today the mobs are created with 48000 samples, and row 1 plays them from sample 48000 to 72000, which lies entirely past the described end. With the two rows swapped, the mobs get 96000 and both clips fit. With the new code, both orders give 96000.

I take the longest length because it is the one value that covers each clip that fits by its own row. If offset plus length stays within a row's fileLength, it also stays within the maximum over all rows of that path. The shortest value or the first one gives no such guarantee. The longest value may still be wrong for the file on disk, but this code only has the table to go by, and a description that is too short makes otherwise sound clips unplayable in a strict reader, probably the worse result.

Refusing the export would be the stricter alternative. I decide against it because such a table is written successfully today, and a disagreement over one file is a poor reason to lose a whole session. Giving the longer row mobs of its own would avoid the conflict too, but it breaks the promise in the header that clips naming one essence file share its mobs. A reader would then see two masters for one file.

The maximum is known only after the whole table has been read, while the mobs are created at the first row of each path. So the decision has to come before the creation. I move it into MasterRowsOf, which returns for each clip the row whose mobs it plays, and for each such row the length to describe its file with. WriteComposition then only follows that result: a clip whose row is another one copies the mob ID, and any other clip creates its mobs. The mapping never points to a later row, so the ID being copied is already filled in.

The first row of a path stays the owner of the mobs. Choosing the row with the greatest length instead would look neat, but it could change which row supplies the name and the order in which the mobs are created, for no gain. Because emplace leaves an existing key alone and returns its entry, one call covers both the first row of a path and the later ones. DeliveredLayoutOf receives the same row mapping as before, now from rowOf, so the recorded layout still takes its masters from the same rows.

Without sharing, every clip maps to its own row, and the maximum is taken over that row's single value. The length passed to CreateAAFEssenceMobs is therefore table[i].fileLength, exactly as now, even when two rows name the same path. I leave that mode alone on purpose, since each clip there plays mobs described by its own row. For the same reason, a shared table whose rows agree gives the same lengths as now and prints nothing.

The disagreement deserves a line on the console, because the table is probably wrong somewhere upstream and the output no longer shows it. A file can be used by many clips, so I report each file once. The message gives the path, the first length that differs from the longest, and the longest itself. For door.wav that is 48000 and 96000. The write still succeeds, so callers that check only the returned bool see no difference.

A test should write a shared composition from the two door.wav rows in both orders, and check that the file source mob is described with 96000 samples each time and that there is still one master mob. A case with a first row of fileLength 0 belongs beside it, since 0 is the field's default. A third case should write the same rows unshared and check that the two descriptions keep 48000 and 96000. Clips that run past even the longest length given for their file are a separate matter, and I do not trim or reject them here.

@@ -1,5 +1,6 @@
 #include "aaf/AafWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -27,6 +28,42 @@
     if (AafOk(context.file->Close(), "Close")) return true;
     std::printf("[AAF] '%s' was saved complete but not closed - the write counts as failed\n", aafPath.c_str());
     return false;
+}
+
+// The rows whose mobs the clips play, and the length each such row's file is
+// described with.
+struct MasterRows {
+    std::vector<size_t> rowOf;        // per clip: the row whose mobs it plays
+    std::vector<int64_t> fileLength;  // samples; counts for the rows that have mobs of their own
+};
+
+// Unshared, every clip plays the mobs of its own row. Shared, the clips naming
+// one file play the mobs of the first of them; where their rows give the file
+// different lengths, the longest describes it, so that a clip within its own
+// row's length does not run past the end of the mobs. Such a file is logged once.
+MasterRows MasterRowsOf(const EssenceTable& table, bool shared) {
+    const size_t n = table.size();
+    MasterRows rows;
+    rows.rowOf.reserve(n);
+    rows.fileLength.reserve(n);
+    std::map<std::string, size_t> firstRowOfPath;
+    for (size_t i = 0; i < n; ++i) {
+        // emplace keeps the earlier row of a path it already holds.
+        const size_t first = shared ? firstRowOfPath.emplace(table[i].path, i).first->second : i;
+        rows.rowOf.push_back(first);
+        rows.fileLength.push_back(table[i].fileLength);
+        rows.fileLength[first] = std::max(rows.fileLength[first], table[i].fileLength);
+    }
+    std::vector<bool> reported(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t first = rows.rowOf[i];
+        if (table[i].fileLength == rows.fileLength[first] || reported[first]) continue;
+        reported[first] = true;
+        std::printf("[AAF] '%s' is listed with %lld and with %lld samples - described with the longest\n",
+                    table[i].path.c_str(), static_cast<long long>(table[i].fileLength),
+                    static_cast<long long>(rows.fileLength[first]));
+    }
+    return rows;
 }
 
 bool WriteComposition(const std::string& aafPath, const EssenceTable& table, const EssenceGroups& groups,
@@ -40,22 +77,16 @@
     const size_t n = table.size();
     std::vector<AafMobId> mobIds(n);
     std::vector<AafRef<IAAFMob>> masters;
-    std::map<std::string, size_t> firstClipOfPath;  // shared: path -> its clip in masters' order
-    std::vector<size_t> masterOf(n);                // the row whose mobs each clip plays
+    const MasterRows masterRows = MasterRowsOf(table, shared);
     for (size_t i = 0; i < n; ++i) {
-        masterOf[i] = i;
-        if (shared) {
-            const auto found = firstClipOfPath.find(table[i].path);
-            if (found != firstClipOfPath.end()) {
-                mobIds[i] = mobIds[found->second];
-                masterOf[i] = found->second;
-                continue;
-            }
-            firstClipOfPath.emplace(table[i].path, i);
+        const size_t row = masterRows.rowOf[i];
+        if (row != i) {  // an earlier row, whose mobs are made already
+            mobIds[i] = mobIds[row];
+            continue;
         }
         masters.emplace_back();
         if (!CreateAAFEssenceMobs(context.header, context.dictionary, context.sound, aafPath, table[i].path,
-                                  table[i].name, table[i].fileLength, sampleRate, &mobIds[i],
+                                  table[i].name, masterRows.fileLength[i], sampleRate, &mobIds[i],
                                   masters.back().Out())) {
             return false;
         }
@@ -77,7 +108,8 @@
                                                     frameRate, startSeconds, dropFrame, endSamples, &plan));
     if (!composition) return false;
     if (layout != nullptr)
-        *layout = DeliveredLayoutOf(plan, *played, masterOf, aafPath, sampleRate, frameRate, startSeconds, dropFrame);
+        *layout = DeliveredLayoutOf(plan, *played, masterRows.rowOf, aafPath, sampleRate, frameRate, startSeconds,
+                                    dropFrame);
     if (!markers.empty()) {
         // A marker of the session speaks of every track.
         std::vector<uint32_t> trackSlots;
